The tables behind the dialog Użytkownicy can go wrong without the build noticing. The check that claims every member is listed compares sizes only, so a control listed twice in place of another passes. A layout entry out of step with its control is caught only by a debug assertion when the form is made. A missing or misplaced slot in the slot table is not caught at all. We want these mistakes, and a control laid out before its container, to fail the build in every configuration. The dialog itself must stay as it is.

The dialog is described by three tables that have to agree: kLayout with the designs, kEntries with the names and member pointers, and kSlots with the option button of each slot. Two static_asserts guard them today. The first compares kLayout.size() with kEntries.size(), and the second compares sizeof(Uzytkownicy) with the entry count times sizeof(Control). Both are pure counts, yet the second carries the message "every member is listed". That message promises more than the condition proves.

Counting fails in the most ordinary case, a copied entry that nobody renamed. If kEntries names Option3D3 twice and leaves out Option3D4, the number of entries is unchanged and the sizeof comparison still holds. If the same slip is in kLayout, the names agree as well. MakeForm then fills Option3D3 twice and leaves Option3D4 default-constructed, with no design, no caption and no size.

Order is the second gap. MakeForm in form_table.h pairs the tables by index and compares the names in a Q_ASSERT, which a release build normally compiles out. Suppose the first two entries of kEntries are swapped. Both static_asserts pass. In a release build, Panel3D1, the background of the client area, receives the second design and becomes 3375 by 2775 twips at 240, 240, while Panel3D2 receives 6240 by 3255. A debug build does stop, but only once something makes the form.

kSlots has no check at all. Its type fixes the size at kPersonSlots, but an aggregate with too few initialisers is legal C++, and the remaining elements become null member pointers. If the last initialiser, &Uzytkownicy::Option3D8, were lost, the file would still compile, and applying the eighth element to a form would be undefined behaviour. The same happens if kPersonSlots grows and the table does not. Two swapped slots are quieter still: the wrong option button would answer for a person.

All of this is known while the file compiles, so that is where I want to decide it. Design and the helpers around it are already constexpr, ControlDesign is a literal type, and a FormEntry holds only a const char* and a member pointer. The one obstacle is that kLayout and kEntries are declared const, so a static_assert may call size() on them but may not read their elements. Declaring them constexpr removes that obstacle and leaves their contents alone.

I considered strengthening the runtime check instead, for example by making MakeForm refuse a mismatch in release builds too. That would report a programming error to the user of the dialog rather than to the person who made it, and MakeForm is a shared template that probably serves other forms. Deriving kSlots from kEntries is another option, but the written-out list is easy to read, and checking it is enough. So the tables stay as written, and four small constexpr functions verify them.

SameOrder compares the names index by index through std::string_view, because comparing the const char* pointers would say nothing about the text. MembersDiffer compares every pair of member pointers. Together with the existing sizeof comparison it gives what the old message claimed: as many entries as members, and no member twice, means that every member is listed. I therefore reword that message to what its own condition says. ContainersFirst requires each non-null container to be named by an earlier design, which is the order that persons_form.h promises for the controls.

SlotsInOrder walks the layout, picks the designs of kind OptionButton, and requires the member at the same index of kEntries to be the next element of kSlots. It also requires the number of option buttons to equal the number of slots. For the table as written it returns true. With the last initialiser lost, the eighth option button meets a null pointer and the result is false. With kPersonSlots raised to 9 and nothing else touched, all eight buttons match, but the count ends at 8 against a size of 9, so that is false too. For the swapped panels, SameOrder already returns false at index 0.

The functions are templates over the table length, so SameOrder and SlotsInOrder accept only tables of equal length. I keep the separate size comparison in front of them because its message is clearer than a failed template deduction. The pairwise loops are quadratic, but over a table this short the cost to the compiler is negligible. I include <cstddef> and <string_view> directly, since the new code uses std::size_t and std::string_view by name.

Nothing changes for callers. The accessors still return spans over the same elements in the same order, and persons_dialog.cpp goes on using SlotOption with slots from 1 to kPersonSlots. No new runtime test is needed, because a successful compilation is the proof that the checks hold. What is worth trying by hand is each slip in turn, namely a duplicate, a swap, a child before its container and a missing slot, to see that the matching static_assert fires. The existing tests of the layout and the slots should pass untouched.

@@ -6,9 +6,60 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvenrum {
 namespace {
+
+// The checks of the tables below. They run while the file compiles, so a slip
+// in a table stops the build in every configuration.
+
+// Every entry stands at the index of the design of its name.
+template <std::size_t N>
+constexpr bool SameOrder(const std::array<UzytkownicyEntry, N>& entries, const std::array<ControlDesign, N>& layout) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(entries[i].name) != layout[i].name) return false;
+    }
+    return true;
+}
+
+// No member is listed twice.
+template <std::size_t N>
+constexpr bool MembersDiffer(const std::array<UzytkownicyEntry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].member == entries[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Every container is laid out before its children.
+template <std::size_t N>
+constexpr bool ContainersFirst(const std::array<ControlDesign, N>& layout) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!layout[i].container) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j) found = found || std::string_view(layout[j].name) == layout[i].container;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The slots are the option buttons of the layout, all of them and in its order.
+template <std::size_t N>
+constexpr bool SlotsInOrder(const std::array<UzytkownicyMember, kPersonSlots>& slots,
+                            const std::array<UzytkownicyEntry, N>& entries,
+                            const std::array<ControlDesign, N>& layout) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layout[i].kind != ControlKind::OptionButton) continue;
+        if (next == slots.size() || slots[next] != entries[i].member) return false;
+        ++next;
+    }
+    return next == slots.size();
+}
 
 constexpr ControlDesign Panel(const char* name, const char* container, int left, int top, int width, int height) {
     ControlDesign s = Design(name, ControlKind::Panel, container, left, top, width, height);
@@ -30,7 +81,7 @@
 // Every text in MS Sans Serif 8.25, the form's default font. The list on the
 // left, the name and the three commands on the right; Anuluj ends level with
 // the list.
-const std::array kLayout{
+constexpr std::array kLayout{
     Panel("Panel3D1", nullptr, 0, 0, 6240, 3255),
     Panel("Panel3D2", "Panel3D1", 240, 240, 3375, 2775),
     Slot("Option3D1", 0),
@@ -50,7 +101,7 @@
 
 #define KALVENRUM_ENTRY(n) \
     UzytkownicyEntry { #n, &Uzytkownicy::n }
-const std::array kEntries{
+constexpr std::array kEntries{
     KALVENRUM_ENTRY(Panel3D1),   KALVENRUM_ENTRY(Panel3D2),   KALVENRUM_ENTRY(Option3D1),  KALVENRUM_ENTRY(Option3D2),
     KALVENRUM_ENTRY(Option3D3),  KALVENRUM_ENTRY(Option3D4),  KALVENRUM_ENTRY(Option3D5),  KALVENRUM_ENTRY(Option3D6),
     KALVENRUM_ENTRY(Option3D7),  KALVENRUM_ENTRY(Option3D8),  KALVENRUM_ENTRY(Panel3D3),   KALVENRUM_ENTRY(Text1),
@@ -59,12 +110,17 @@
 #undef KALVENRUM_ENTRY
 
 static_assert(kLayout.size() == kEntries.size(), "one layout entry per control");
-static_assert(sizeof(Uzytkownicy) == kEntries.size() * sizeof(Control), "every member is listed");
+static_assert(SameOrder(kEntries, kLayout), "the layout is in the order of the entries");
+static_assert(sizeof(Uzytkownicy) == kEntries.size() * sizeof(Control), "as many entries as members");
+static_assert(MembersDiffer(kEntries), "no member is listed twice");
+static_assert(ContainersFirst(kLayout), "containers come before their children");
 
 constexpr std::array<Control Uzytkownicy::*, kPersonSlots> kSlots{
     &Uzytkownicy::Option3D1, &Uzytkownicy::Option3D2, &Uzytkownicy::Option3D3, &Uzytkownicy::Option3D4,
     &Uzytkownicy::Option3D5, &Uzytkownicy::Option3D6, &Uzytkownicy::Option3D7, &Uzytkownicy::Option3D8,
 };
+
+static_assert(SlotsInOrder(kSlots, kEntries, kLayout), "one option button per slot, in the order of the layout");
 
 }  // namespace
 
